A trackbar ignores the mouse wheel: the message falls through to the base class, so a user with focus on a slider can only use keys or drag. Let the wheel move the position by the line size per notch, or by the page size with Ctrl held, forward going the way of the Up key. Partial notches should add up. The parent should get the same line or page notices as for keys, then the end-of-track notice. The slider keeps the wheel for itself and ignores it while it holds the capture. Channel clicks near the int limits must also stop at the range's end, as keys do.

WindowProc has cases for keys and for the left button, but WM_MOUSEWHEEL has none, so it reaches the default label and goes to CControlBase::WindowProc. The wheel is sent to the window with the focus, and a window that does not take it passes it to the window around it. A focused slider therefore never moves on a wheel turn, although it already has a line size and a page size that fit the gesture.

The new case sits right after the key case, because both are user actions. The key case sends a message from a foreign thread through RepostToOwner and answers 0 at once. I do the same for the wheel. This matters here for a second reason: the capture check and the partial-notch record both make sense only on the thread that owns the window.

For the direction I follow the keys. VK_UP gives TB_LINEUP and subtracts the line size, so a forward turn, which is a positive delta, also moves towards lower values and reports TB_LINEUP. A backward turn reports TB_LINEDOWN. With MK_CONTROL in wParam the step is pageSize_ and the codes are TB_PAGEUP and TB_PAGEDOWN, as for VK_PRIOR and VK_NEXT. A parent that already handles the key notices then needs no new code for the wheel.

A message may carry several notches. I considered one move and one notice per notch, but the line and page codes carry no position, so a parent has to ask for it anyway. One move by the whole distance, one notice with the direction and then TB_ENDTRACK tell it everything. TB_ENDTRACK comes immediately because a wheel turn has no release that could send it later.

Take a range of 0..100 with the position at 50, a line size of 1 and a delta of -360. Under the present lines the message goes to the base class and the slider stays at 50. Under the new lines the delta is -3 notches, the target is 50 + 3 = 53, and the parent gets TB_LINEDOWN followed by TB_ENDTRACK. With Ctrl held, a page size of 20 and a delta of 120, the position goes from 50 to 30 and the code is TB_PAGEUP.

A delta need not be a multiple of WHEEL_DELTA. Dividing each delta on its own would lose every turn smaller than a notch, and scaling the line size by the fraction would round to 0 for a line size of 1. So WholeNotches keeps what is left over. Three deltas of 40 give 0, 0 and then 1 notch, and the slider moves once, on the third message. While the count is still 0, the parent hears nothing.

That leftover has to live somewhere. A member of the class would be the obvious place, but it would change the class declaration for a value that matters only during one gesture. I keep a small thread_local record inside WholeNotches instead, tagged with the window handle. A user turns one wheel at a time, so one record per thread is enough, and a message for another slider starts it afresh.

The record also starts afresh when the direction changes. If a user has turned 100 forward and then turns 120 back, the slider should move one notch back straight away, and not spend most of that turn cancelling the old remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same two lines work for both directions: a rest of -130 gives -1 notch and leaves -10. If a handle were reused after a window is destroyed, a leftover of less than one notch could carry over, which I accept.

While the left button is held, the wheel has to keep out of the way. During a thumb drag the next mouse move would overwrite the wheel's position, and a TB_ENDTRACK in the middle of the drag would tell the parent that the gesture is over. I test GetCapture against m_hWnd instead of drag_.tracking, because OnButtonDown also takes the capture after a press beside the thumb, with drag_ reset. The check comes before the notches are counted, so a turn made during the press leaves no remainder behind.

The step arithmetic needs care. The four key cases widen to 64 bits, but each guards only the end it expects to reach, and the wheel now adds a factor. I put this into one helper, Stepped, which multiplies and adds in std::int64_t and clamps to both int limits. For ordinary sizes the keys get the same targets as before. The results differ only for a negative step so large that the sum passes the opposite limit; the present cast would narrow that sum, whereas Stepped holds it at the limit.

The press beside the thumb does not have even that protection: it computes pos - page or pos + page in plain int. With a range of 0..2147483647, the position at 2000000000 and a page of 429496729, the sum is 2429496729, which does not fit in an int. The behaviour is then undefined, and with the usual wraparound the value is negative, so the thumb would jump back to the minimum. With Stepped the target is 2147483647 and the thumb stops at the end, as it does for the page keys. Since the wheel brings in the helper, leaving the one unguarded step next to it would be odd.

The lock is held only while the position and the step size are read and the target is computed. MoveTo takes mutex_ itself, and the parent may answer a notice with TBM_ messages, so neither can run under it. As in the key handler, a position set from another thread between the read and MoveTo can be overwritten. That is acceptable for a relative step made by the user.

One change is visible outside the slider: a surrounding window that receives the wheel today while a slider has the focus will no longer get it from that slider. This holds at the ends of the range too, where the notices still go out, just as Home does when the slider is already at the minimum. Passing the wheel on only at the ends would make the dialog scroll suddenly in the middle of a turn. The dialogs that use sliders probably do not depend on the wheel, but that should be checked. The comment at the top of this file names the sources of movement, so it has to mention the wheel; the one in win/trackbar_ctrl.h lists only keys and the mouse buttons and should follow separately.

A test should send WM_MOUSEWHEEL with deltas of 120, -360 and three times 40, and check the position and the exact sequence of codes at the parent. It should also cover Ctrl, a reversal after a partial notch, two sliders turned alternately, a turn while the button is down, and a turn at the minimum, which moves nothing but still notifies. For the channel press, a range up to INT_MAX with the position near the top should end at the maximum.

@@ -1,8 +1,10 @@
 /*
  * Runs a slider whose position, range, step sizes, tic frequency and thumb length live behind
  * mutex_ and are read and changed through TBM_ messages in WindowProc; the public accessors only
- * send those messages. Keys and mouse presses on the owner's thread move the position through
- * MoveTo, which clamps and redraws, and then Notify sends WM_HSCROLL or WM_VSCROLL to the parent.
+ * send those messages. Keys, the wheel and mouse presses on the owner's thread move the position
+ * through MoveTo, which clamps and redraws, and then Notify sends WM_HSCROLL or WM_VSCROLL to the
+ * parent. A wheel notch moves by the line size, or by the page size with Ctrl held, and tells the
+ * parent what the matching key and its release would.
  * Geometry comes from a TrackbarLayout built on a snapshot of the state and the client size. Hit
  * testing, the rectangle queries and painting all share it, and during painting the parent can
  * take part through NM_CUSTOMDRAW.
@@ -26,6 +28,13 @@
   return std::clamp(pos, min, max);
 }
 
+// pos moved by `steps` steps of `size`, held at the limits of int. The 64-bit arithmetic keeps a
+// step near INT_MAX or INT_MIN from overflowing; the caller still clamps to the range.
+int Stepped(int pos, int steps, int size) {
+  const std::int64_t moved = static_cast<std::int64_t>(pos) + static_cast<std::int64_t>(steps) * size;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
 int DefaultPageSize(int min, int max) {
   const std::int64_t span = static_cast<std::int64_t>(max) - min;
   // The page is a fifth of the span, at least 1: 0..100 gives 20 and 0..3 gives 1. The 64-bit span
@@ -37,6 +46,27 @@
 int SignedLow(LPARAM v) { return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(v))); }
 // A low half of 0xFFFF reads as -1, not 65535.
 int SignedHigh(LPARAM v) { return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(v))); }
+
+// The part of a notch the wheel has turned so far, and the slider it was turned on.
+struct WheelTurn {
+  HWND hwnd = 0;
+  int rest = 0;
+};
+
+// Adds `delta` to what was left of the last turn and takes the whole notches out of it, positive
+// for a turn forward: three deltas of 40 give 0, 0 and 1.
+int WholeNotches(HWND hwnd, int delta) {
+  // The user turns one wheel at a time, so one record serves every slider of the thread.
+  thread_local WheelTurn turn;
+  const bool reversed = (delta > 0 && turn.rest < 0) || (delta < 0 && turn.rest > 0);
+  // Another slider, or a turn the other way, starts afresh.
+  if (turn.hwnd != hwnd || reversed) turn = WheelTurn{hwnd, 0};
+  turn.rest += delta;
+  const int notches = turn.rest / WHEEL_DELTA;
+  // The remainder keeps the sign of the turn: -130 gives -1 notch and leaves -10.
+  turn.rest %= WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
@@ -127,20 +157,20 @@
     case VK_LEFT:
     case VK_UP:
       code = TB_LINEUP;
-      target = static_cast<int>(std::max<std::int64_t>(INT32_MIN, static_cast<std::int64_t>(pos) - line));
+      target = Stepped(pos, -1, line);
       break;
     case VK_RIGHT:
     case VK_DOWN:
       code = TB_LINEDOWN;
-      target = static_cast<int>(std::min<std::int64_t>(INT32_MAX, static_cast<std::int64_t>(pos) + line));
+      target = Stepped(pos, 1, line);
       break;
     case VK_PRIOR:
       code = TB_PAGEUP;
-      target = static_cast<int>(std::max<std::int64_t>(INT32_MIN, static_cast<std::int64_t>(pos) - page));
+      target = Stepped(pos, -1, page);
       break;
     case VK_NEXT:
       code = TB_PAGEDOWN;
-      target = static_cast<int>(std::min<std::int64_t>(INT32_MAX, static_cast<std::int64_t>(pos) + page));
+      target = Stepped(pos, 1, page);
       break;
     case VK_HOME:
       code = TB_TOP;
@@ -306,6 +336,38 @@
         return 0;
       }
       return message == WM_KEYDOWN ? OnKeyDown(wParam) : OnKeyUp(wParam);
+    case WM_MOUSEWHEEL: {
+      // The wheel is the user's too, so it is handed to the owner's thread as a key is.
+      if (!OnOwnerThread()) {
+        RepostToOwner(message, wParam, lParam);
+        return 0;
+      }
+      // While a press holds the capture, the position belongs to that press: the next move of a
+      // drag would overwrite the wheel's, and TB_ENDTRACK would come too early.
+      if (::GetCapture() == m_hWnd) return 0;
+      const int notches = WholeNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Less than a notch so far: nothing moves and the parent hears nothing.
+      if (notches == 0) return 0;
+      const bool forward = notches > 0;
+      const bool byPage = (wParam & MK_CONTROL) != 0;
+      int target = 0;
+      {
+        std::lock_guard lock(mutex_);
+        // Forward goes the way of the up key, towards min.
+        target = Stepped(pos_, -notches, byPage ? pageSize_ : lineSize_);
+      }
+      MoveTo(target);
+      // One notice covers all the notches of the message. As with the keys, it goes out even when
+      // the position was already at the end of the range.
+      if (byPage) {
+        Notify(forward ? TB_PAGEUP : TB_PAGEDOWN);
+      } else {
+        Notify(forward ? TB_LINEUP : TB_LINEDOWN);
+      }
+      // The wheel has no release, so the track ends here.
+      Notify(TB_ENDTRACK);
+      return 0;
+    }
     default:
       return CControlBase::WindowProc(message, wParam, lParam);
   }
@@ -400,7 +462,7 @@
   const bool before = along < thumbStart;
   // Only a press before the thumb's leading edge pages towards lower values; any other press
   // outside the thumb, including one across the axis from it, pages up by pageSize_.
-  MoveTo(before ? pos - page : pos + page);
+  MoveTo(Stepped(pos, before ? -1 : 1, page));
   Notify(before ? TB_PAGEUP : TB_PAGEDOWN);
   // The capture is taken without tracking, so moves are ignored and the release still sends
   // TB_ENDTRACK.
